The file information dialog shows numbers that are not facts about the file. When a stream does not state its bit rate, picture size, frame rate, sample rate or channel count, the field reads "-1", "0" or "-1x-1", as if that had been measured. Such a video or audio figure should stay blank, so that users can trust the figures they do see.

Number turns whatever it gets into text with QString::number, and the video and audio figures go through it without any check. TAVVideoStreamInfo and TAVAudioStreamInfo start their figures at -1, and the probe probably passes on a 0 where the media library does not know a value, as is common for the bit rate of a stream whose container does not store one. Neither value can be a real bit rate, size, rate or channel count, yet both end up in the dialog as ordinary numbers.

I make Number return an empty QString for anything that is not above zero. That settles the video bit rate and the three audio figures at once, because they already go through it. The alternative is a condition around each setText call, but that repeats the same rule in every place and is easy to forget for the next figure. I also considered a word such as "unknown", but the display aspect text is already empty when the size is unknown, so a blank field fits what the dialog does elsewhere. The fields are plain read-only line edits, and setting an empty text on them is harmless.

Two figures need more than Number, because each is made of two values. The resolution joins width and height with an "x", so blank parts alone would leave a stray "x" in the field. A small SizeText helper therefore gives a text only when both sides are above zero. The frame rate is a numerator and a denominator, written to edtFrameRate and edtTotalFrame. An unknown rate may well arrive as 0/1, and judging the terms separately would blank the first field but leave a meaningless "1" in the second. I fill the two fields only when both terms are above zero. Which term goes into which field does not change.

Take a video stream with width 1280, height 720, bit rate 0 and frame rate 0/1. At present the dialog shows "1280x720", "0", "0" and "1"; afterwards it shows "1280x720" and leaves the other three fields empty. A stream with width and height both at -1 gives "-1x-1" today and an empty resolution afterwards. A fully described stream, say 1920 by 1080 at 25/1 with a bit rate of 4000000, reads the same before and after: "1920x1080", "4000000", "25" and "1".

A test should describe a file whose video stream has no bit rate and expect edtBitRate to be empty while edtResloution still holds the size. A second one should cover an audio stream without a bit rate and check that the sample rate and channel count still appear. The existing figures of a complete file are worth pinning beside them, so that the stricter Number cannot swallow a real value. Any existing check that expects a literal "0" or "-1" in one of these fields would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -32,8 +32,16 @@
   return field;
 }
 
+// A figure the probe does not know comes as 0 or less; it gives no text, so that its field stays
+// empty.
 QString Number(int64_t value) {
-  return QString::number(value);
+  return value > 0 ? QString::number(value) : QString();
+}
+
+// "1920x1080"; empty unless both sides are known.
+QString SizeText(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return QString();
+  return Number(width) + "x" + Number(height);
 }
 
 // The tags' fields, in the order of TagTexts.
@@ -230,10 +238,14 @@
   if (probe.IsVideoStream(probe.FirstVideo)) {
     TAVVideoStreamInfo video;
     task->GetVideoStreamInfo(probe.FirstVideo, video);
-    edtResloution->setText(Number(video.Width) + "x" + Number(video.Height));
+    edtResloution->setText(SizeText(video.Width, video.Height));
     edtBitRate->setText(Number(video.BitRate));
-    edtFrameRate->setText(Number(video.FrameRateNum));
-    edtTotalFrame->setText(Number(video.FrameRateDen));
+    // The two terms of the frame rate mean something only together: an unknown rate of 0/1 must
+    // not leave a lone 1 behind.
+    if (video.FrameRateNum > 0 && video.FrameRateDen > 0) {
+      edtFrameRate->setText(Number(video.FrameRateNum));
+      edtTotalFrame->setText(Number(video.FrameRateDen));
+    }
     edtSampleAspect->setText(
         QString::fromStdString(RatioText(video.SampleAspectNum, video.SampleAspectDen)));
     edtDisplayAspect->setText(QString::fromStdString(DisplayAspectText(video)));
@@ -248,6 +260,7 @@
   if (!probe.IsAudioStream(taken)) return;
   TAVAudioStreamInfo audio;
   task->GetAudioStreamInfo(taken, audio);
+  // Each of these stays empty when the stream does not tell it.
   edtAudioBitRate->setText(Number(audio.BitRate));
   edtSampleRate->setText(Number(audio.SampleRate));
   edtChannel->setText(Number(audio.Channels));
